Chapters end up in the wrong place when the source's clock steps forward and the repair closes the gap. A chapter that begins inside the gap is put before the point where the picture resumes, or dropped because it then falls behind the previous chapter. One packet with a time far ahead can move every later chapter to the start of the file. A last chapter that spans a closed gap also ends too late. Chapters should begin and end where their content lies in the output, and a chapter of which the output holds nothing should be left out.

The output's chapters come from two steps. While the source is read, DemuxAndDecode compares each clock-stream packet's source time with chapters_[nextChapter_], and every chapter whose start has been reached takes repair_.CurrentShift() into chapterShifts_. At the end, AddChapters adds that shift to the chapter's start, subtracts src_.startTime and clamps the result at 0. This is right as long as the chapter's start and the packet that reaches it lie on the same stretch of the clock.

It goes wrong when they do not. Suppose the picture runs at 25 frames a second, its last packet before a pause is at 100.00 s, the next is at 200.00 s, and the repair closes the gap so that this packet goes to 100.04 s, a shift of -99.96 s. A chapter that starts at 150 s is reached by the packet at 200.00 s and takes that shift, so AddChapters puts it at 50.04 s. That is about fifty seconds before the join, in the middle of unrelated content.

If the previous chapter starts at 60 s, the result is worse. The test that skips a start not later than the last one kept sees 50.04 s after 60 s and drops the chapter. With the new lines the chapter goes to 100.04 s, the repaired time of the first packet after the gap, and it is kept. That is the first moment of the output that belongs to it.

The second problem is damage. Take packets at 30.00 s, 10000.00 s and 30.08 s, the middle one being a stray that the repair probably moves to 30.04 s. Its source time lies beyond every chapter, so the present while loop marks them all as reached at once with a shift near -9969.96 s. Chapters at 60 s and 120 s then clamp to 0, and only the first chapter at 0 survives. Because nextChapter_ only moves forward, nothing corrects this when the clock comes back.

So a chapter that the clock has merely stepped over must stay open to correction. I keep the source time of the packet before the step in gapFrom. If a later packet has a time at or after gapFrom but before the chapter's start, the supposed gap has content after all, and the chapter counts as not reached again. In the example, 30.08 s lies between 30.00 s and 60 s, so the chapter is released, and it is reached normally at 60 s.

I considered releasing a chapter on any step back, which would be simpler. However, the repair also handles files joined end to end, where the second part starts again near zero. A chapter rightly placed at a join in the first part would then move into the second part. The lower bound gapFrom prevents this, because a restart below it does not show that the gap was filled.

The third problem is the moment at which the shift is read. The present loop runs straight after RepairTimestamps, even when repair_.Holding() is true. According to TimestampRepair.h a held packet's times are not settled and stay as they are until Release(), so CurrentShift() may not yet include the move being decided. The cues of the files beside the source already wait for Holding() to end, and the chapters should do the same.

I therefore take the shift from the packet itself, as its repaired time minus its source time, once that time is settled. There are two such points: in ReleaseWaiting right after Release(), and in DemuxAndDecode for a packet that is not held, after the waiting ones have gone. That keeps the packets in order. The subtraction is done in the stream's own time base, so rounding to microseconds cannot look like a change of shift between two packets. A shift lower than the previous packet's means that a forward step was closed.

A step forward that the repair keeps as content, a still picture held while the sound goes on, leaves the shift alone. A chapter inside it is then placed at its own start plus the shift, as before. The same holds for a source without any jump, where the shift is 0 throughout and the chapters' starts come out as they do now.

The chapter's end needs the same treatment. AddChapters computes ownEnd as the output start plus the chapter's source length, which counts a closed gap as if it were content. With the gap above and content up to 300 s, a last chapter from 60 s to 260 s gets an own end of 260 s and is cut to the output's end near 200 s. Its content really ends at 160.04 s. If I follow the end on the clock as I follow the start, that value comes out directly. I take the smaller of the followed end and start plus length, so an end that is never reached, or only in a joined second part, does not stretch the chapter.

Following both points also shows when a chapter has no content. If a chapter with a positive length has its start and end at the same output time, the whole of it lay in the gap or before the output's start, and I leave it out. This matters for its neighbour: with chapters from 120 s to 150 s and from 150 s to 260 s, both would start at 100.04 s, and the existing rule keeps the first of two at one time. Leaving out the empty one lets the right one through. A chapter without a usable end gets its end raised to its start, so its length is 0; it is kept and still runs to the next chapter or the output's end.

The first packet needs care, since there is no earlier shift to compare with. Chapters up to it take its shift, as they do for a source that starts late, but they are also marked as stepped over with gapFrom at AV_NOPTS_VALUE, which is lower than any real time. If the first packet's time was damaged and lay far ahead, the next packet releases the chapters wrongly reached. The cost is that a joined second part starting lower than the first could release a chapter that stood before the first packet, which I accept as very rare.

Threading does not change. The new state is written only on the decoding thread, and AddChapters reads it from Complete(), after scheduler_.Run() has returned with both stages ended. The loop over the chapters on each clock-stream packet is a few comparisons per chapter, which is small beside decoding. Describe only needs the number of chapters, which chapters_.size() still gives.

Tests should pin down a source with a closed gap and chapters before, inside, across and after it, checking starts and ends in the finished MP4. A second source with one stray packet far ahead should keep its chapters at their own times, also when the stray is the very first packet. A held still picture and a source without jumps should give the same starts as today. A joined source that restarts near zero should keep a chapter at the join in its first part.

@@ -46,6 +46,27 @@
   OutputStream out;
   std::deque<TPacketPtr> cues;
 };
+
+// A point on the source's own clock (a chapter's start or end), followed to the place the
+// timestamp repair gives it. AV_TIME_BASE units.
+struct ClockPoint {
+  int64_t time = 0;             // on the source's own clock
+  int64_t at = AV_NOPTS_VALUE;  // on the repaired clock; AV_NOPTS_VALUE while not reached
+  // Whether no packet led up to it: the clock stepped over it, from gapFrom (the packet before
+  // the step; AV_NOPTS_VALUE, below any time, when the first packet already lay past it).
+  bool steppedOver = false;
+  int64_t gapFrom = AV_NOPTS_VALUE;
+};
+
+struct Chapter {
+  const AVChapter* source = nullptr;
+  ClockPoint start, end;
+};
+
+// A packet's presentation time, or else its decoding time.
+int64_t TimeOf(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 class Conversion {
  public:
@@ -83,6 +104,8 @@
   // Decoding thread.
   bool DemuxAndDecode();
   void RepairTimestamps(InputStream& in, AVPacket* packet);
+  // sourceTs: the packet's time before the repair, which has now settled it.
+  void ReachChapters(const InputStream& in, int64_t sourceTs, const AVPacket* packet);
   bool Decode(InputStream& in, const AVPacket* packet);
   bool PassOn(InputStream& in, const AVPacket* packet);
   bool ReleaseWaiting(InputStream& in);
@@ -125,12 +148,13 @@
   std::string burnNote_;  // which subtitles are drawn into the picture, for the console
 
   int64_t badPackets_ = 0;
-  // The source's chapters in the order of their starts, each with the shift its time takes:
-  // the repair's shift of the picture (or else the first sound track) when it reached the
-  // chapter's start (AV_TIME_BASE units; INT64_MIN while not reached).
-  std::vector<const AVChapter*> chapters_;
-  std::vector<int64_t> chapterShifts_;
-  size_t nextChapter_ = 0;
+  // The source's chapters in the order of their starts, placed as the picture (or else the
+  // first sound track) reaches them.
+  std::vector<Chapter> chapters_;
+  // That stream's last settled packet: its time on the source's own clock (AV_TIME_BASE
+  // units) and the shift the repair gave it (the stream's time base).
+  int64_t clockTime_ = AV_NOPTS_VALUE;
+  int64_t clockShift_ = 0;
   // AV_TIME_BASE units, relative to src_.startTime: the end of the last packet on the source's
   // own clock, before any repair.
   int64_t dataEnd_ = AV_NOPTS_VALUE;
@@ -265,36 +289,50 @@
   for (const Tag& tag : kept.userData) userData.push_back({tag.key, tag.value});
   muxer_.SetUserData(std::move(userData));
 
-  for (unsigned i = 0; i < src_.context->nb_chapters; ++i) chapters_.push_back(src_.context->chapters[i]);
-  std::stable_sort(chapters_.begin(), chapters_.end(), [](const AVChapter* a, const AVChapter* b) {
-    return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
-  });
-  chapterShifts_.assign(chapters_.size(), INT64_MIN);
-}
-
-// The chapters, on the output's clock: each moved as the picture was where it begins, ending
-// where the next begins (or its own end, or the output's), those past the output's end left out.
+  for (unsigned i = 0; i < src_.context->nb_chapters; ++i) {
+    const AVChapter* c = src_.context->chapters[i];
+    Chapter chapter;
+    chapter.source = c;
+    chapter.start.time = av_rescale_q(c->start, c->time_base, AV_TIME_BASE_Q);
+    // An end that is missing or reversed gives a chapter without a length of its own.
+    chapter.end.time = std::max(chapter.start.time, av_rescale_q(c->end, c->time_base, AV_TIME_BASE_Q));
+    chapters_.push_back(chapter);
+  }
+  std::stable_sort(chapters_.begin(), chapters_.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.start.time < b.start.time; });
+}
+
+// The chapters, on the output's clock: each where the picture reached it, ending where the next
+// begins (or its own end, or the output's). Those past the output's end are left out, and those
+// of which it holds nothing (wholly in a closed gap, or before the output's start).
 bool Conversion::AddChapters() {
   const InputStream* ref = src_.ClockStream();
   const int64_t lastShift = ref ? repair_.CurrentShift(ref->repairId) : 0;
   const int64_t outputEnd = int64_t(muxer_.OutputTime() * AV_TIME_BASE);
-  std::vector<std::pair<int64_t, const AVChapter*>> starts;
-  for (size_t k = 0; k < chapters_.size(); ++k) {
-    const int64_t shift = chapterShifts_[k] == INT64_MIN ? lastShift : chapterShifts_[k];
-    const int64_t start =
-        std::max<int64_t>(0, av_rescale_q(chapters_[k]->start, chapters_[k]->time_base, AV_TIME_BASE_Q) -
-                                 src_.startTime + shift);
+  const auto onOutput = [&](const ClockPoint& point) {
+    const int64_t at = point.at == AV_NOPTS_VALUE ? point.time + lastShift : point.at;
+    return std::max<int64_t>(0, at - src_.startTime);
+  };
+  struct Placed {
+    int64_t start, end;
+    const AVDictionary* tags;
+  };
+  std::vector<Placed> placed;
+  for (const Chapter& chapter : chapters_) {
+    const int64_t start = onOutput(chapter.start);
+    const int64_t length = chapter.end.time - chapter.start.time;
+    int64_t end = start + length;
+    // Gaps closed within the chapter have made it shorter.
+    if (chapter.end.at != AV_NOPTS_VALUE) end = std::min(end, onOutput(chapter.end));
     if (start >= outputEnd) continue;
-    if (!starts.empty() && start <= starts.back().first) continue;  // two at one time: the first
-    starts.push_back({start, chapters_[k]});
-  }
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const AVChapter* c = starts[k].second;
-    const int64_t ownEnd = av_rescale_q(c->end, c->time_base, AV_TIME_BASE_Q) -
-                           av_rescale_q(c->start, c->time_base, AV_TIME_BASE_Q) + starts[k].first;
-    int64_t end = k + 1 < starts.size() ? starts[k + 1].first : std::min(ownEnd, outputEnd);
-    if (end <= starts[k].first) end = outputEnd;
-    if (!muxer_.AddChapter(starts[k].first, end, c->metadata)) return Fail(*muxer_.Error());
+    if (length > 0 && end == start) continue;  // nothing of it is in the output
+    if (!placed.empty() && start <= placed.back().start) continue;  // two at one time: the first
+    placed.push_back({start, end, chapter.source->metadata});
+  }
+  for (size_t k = 0; k < placed.size(); ++k) {
+    int64_t end = k + 1 < placed.size() ? placed[k + 1].start : std::min(placed[k].end, outputEnd);
+    if (end <= placed[k].start) end = outputEnd;
+    if (!muxer_.AddChapter(placed[k].start, end, placed[k].tags)) return Fail(*muxer_.Error());
   }
   return true;
 }
@@ -333,7 +371,7 @@
     const int64_t cueShift = repair_.CurrentShift(ref->repairId) - src_.startTime;
     ok = subtitleTracks_.OnSourcePacket(packet, cueShift, toCueWriter_);
     if (in && ok) {
-      const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      const int64_t ts = TimeOf(packet);
       int64_t reached = AV_NOPTS_VALUE;  // the picture's own time, for the cues of files beside it
       if (ts != AV_NOPTS_VALUE) {
         reached = av_rescale_q(ts, in->stream->time_base, AV_TIME_BASE_Q);
@@ -343,11 +381,6 @@
         if (dataEnd_ == AV_NOPTS_VALUE || t > dataEnd_) dataEnd_ = t;
       }
       RepairTimestamps(*in, packet);
-      // A chapter whose start the picture has reached takes the picture's shift there.
-      while (in == ref && ts != AV_NOPTS_VALUE && nextChapter_ < chapters_.size() &&
-             av_compare_ts(ts, in->stream->time_base, chapters_[nextChapter_]->start,
-                           chapters_[nextChapter_]->time_base) >= 0)
-        chapterShifts_[nextChapter_++] = repair_.CurrentShift(ref->repairId);
       if (in == ref && reached != AV_NOPTS_VALUE && !repair_.Holding(in->repairId))
         ok = subtitleTracks_.Reach(reached, repair_.CurrentShift(ref->repairId) - src_.startTime,
                                    toCueWriter_);
@@ -357,7 +390,9 @@
         if (copy) av_packet_move_ref(copy.get(), packet);
         if (copy) in->waiting.push_back(std::move(copy));
       } else {
-        ok = ReleaseWaiting(*in) && (in->decoder ? Decode(*in, packet) : PassOn(*in, packet));
+        ok = ReleaseWaiting(*in);
+        if (ok) ReachChapters(*in, ts, packet);
+        ok = ok && (in->decoder ? Decode(*in, packet) : PassOn(*in, packet));
       }
     }
     av_packet_unref(packet);
@@ -395,11 +430,44 @@
   return nullptr;
 }
 
+// Places the chapters' starts and ends that the picture (or else the first sound track) has
+// reached with this packet: moved as the packet was, or, in a gap that the repair closed, to
+// the packet itself, where the content goes on.
+void Conversion::ReachChapters(const InputStream& in, int64_t sourceTs, const AVPacket* packet) {
+  const int64_t repairedTs = TimeOf(packet);
+  if (&in != src_.ClockStream() || sourceTs == AV_NOPTS_VALUE || repairedTs == AV_NOPTS_VALUE) return;
+  const AVRational tb = in.stream->time_base;
+  const int64_t time = av_rescale_q(sourceTs, tb, AV_TIME_BASE_Q);
+  const int64_t shift = repairedTs - sourceTs;
+  const bool first = clockTime_ == AV_NOPTS_VALUE;
+  const bool gap = !first && shift < clockShift_;  // a step forward was closed
+  const auto reach = [&](ClockPoint& point) {
+    // The clock is back within the gap (a stray packet made it): the point is still to come.
+    if (point.steppedOver && time >= point.gapFrom && time < point.time) {
+      point.at = AV_NOPTS_VALUE;
+      point.steppedOver = false;
+    }
+    if (point.at != AV_NOPTS_VALUE || point.time > time) return;
+    point.at = gap ? av_rescale_q(repairedTs, tb, AV_TIME_BASE_Q)
+                   : point.time + av_rescale_q(shift, tb, AV_TIME_BASE_Q);
+    point.steppedOver = gap || first;
+    point.gapFrom = clockTime_;
+  };
+  for (Chapter& chapter : chapters_) {
+    reach(chapter.start);
+    reach(chapter.end);
+  }
+  clockTime_ = time;
+  clockShift_ = shift;
+}
+
 // The packets the timestamp repair held back go on, with their times now settled.
 bool Conversion::ReleaseWaiting(InputStream& in) {
   while (!in.waiting.empty()) {
     AVPacket* packet = in.waiting.front().get();
+    const int64_t sourceTs = TimeOf(packet);
     repair_.Release(in.repairId, packet->pts, packet->dts, packet->duration);
+    ReachChapters(in, sourceTs, packet);
     if (!(in.decoder ? Decode(in, packet) : PassOn(in, packet))) return false;
     in.waiting.pop_front();
   }
